Choosing a symbol set by name is stricter than it needs to be. The name has to be typed in full and in lower case, so "ASCII", "Braille" and "sextant" are all refused, although it is clear which set each one means. Please accept the five set names in any letter case, and accept a shortened name as long as only one set's name begins with it. A shortened name that fits several sets, such as "a" or "b", must still be refused like an unknown name rather than guessed at. The full lower-case names must keep working as they do today.

KindFromName turns a name into a Kind through a chain of five comparisons, one each for "blocks", "sextants", "braille", "ascii" and "all". Each comparison uses == between a QString and a QLatin1StringView, which is exact and case-sensitive. Anything that is not one of those five strings falls through to the final else and returns false. I know that these are the names the command line takes, so whoever types them meets this strictness directly.

The strictness costs the user something and protects very little. "ASCII" is the ordinary spelling of that word and "Braille" is normally capitalised, so both are natural things to type. "sextant" and "block" only lack the plural ending. None of these inputs could mean a different set, yet all of them are treated the same way as a nonsense word.

With "ASCII" the present chain compares five times, finds no equal string, returns false and leaves kind as the caller passed it. In the new code FindKindName goes through KindNames and asks whether each entry's name starts with "ASCII", ignoring case. Only "ascii" does, and both sizes are 5, so the function returns that entry at once. KindFromName then sets kind to Kind::Ascii and returns true.

The input "b" shows the other side. Today it returns false because it equals none of the names. In the new loop "blocks" matches first and is remembered in found, and then "braille" matches as well, so ambiguous becomes true. The loop finishes, the function returns nullptr, and KindFromName returns false again. The input "br" fits only "braille", so it is false today and gives Kind::Braille afterwards.

Refusing an ambiguous abbreviation is a deliberate choice. Taking the first match would be shorter, but then "a" would mean "ascii" merely because that entry stands before "all" in the table. A user who meant "all" would get a different set without any hint of it. Returning false leads into whatever the caller already does with an unknown name, which is probably an error message.

I considered keeping the chain and passing Qt::CaseInsensitive to a compare call in each branch. That would solve the letter case but not the shortened names, because deciding whether an abbreviation is unique requires looking at every name before answering. An if-else chain stops at its first hit, so it is the wrong shape for that question. Hand-written aliases such as "block" or "sextant" would extend the chain and still miss most of what people might type.

A small table therefore fits better. KindName pairs a QLatin1StringView with a SymbolSet::Kind, and KindNames holds the five pairs in the order in which the chain tests them today. Both live in the unnamed namespace, so nothing outside this source file can depend on them. A further name would then be one more row, and the check for ambiguity would take it into account without any other work.

HtmlAscii has no name in the present chain, and I keep it that way. It is a separate Kind, and the table carries a comment saying that it is left out on purpose. This matters more with abbreviations than it did before, because a row for it would make "html" or even "h" a valid choice. Today such a name returns false, and it still does with the five rows.

A complete name should never lose to the ambiguity rule. Among the five names none is the beginning of another, so at present a full name can only match its own entry. Still, a later name that extends an existing one would otherwise make the shorter name ambiguous and break command lines that work now. Returning immediately when entry.name.size() equals name.size() rules that out at the price of one comparison. Since startsWith has already succeeded at that point, equal sizes mean that the two strings are equal apart from case.

The empty string needs some thought, because every name starts with it. It matches all five entries, so ambiguous is set at the second one and the result is nullptr, which means that an empty name is refused as it is today without a special check. A name that is too long, such as "blocksx", is refused because no entry can start with something longer than itself. Surrounding spaces are not trimmed, so " blocks" stays an unknown name.

The contract with callers stays the same in the parts they rely on. The signature is unchanged, the five lower-case names give the same kinds, and kind is written only when the function returns true, exactly as in the chain. The test for the cell matcher builds its sets directly from a Kind and counts their symbols, so it does not depend on names at all. The declaration's comment lists the five names and promises false for others. The list remains correct, but its second half deserves a word about abbreviations when the header is next revised.

A test should first pin down the five full names with their kinds, so that the table cannot drift from today's mapping. It should then cover "ASCII" and "Braille" for letter case, "sextant" and "br" for shortened names, and "BL" for both together. The refusals matter just as much: "a", "b", the empty string, "html" and "blocksx" should all return false. For those I would set kind to a known value beforehand and check that it is still there afterwards, because a partial match must not leak into the caller's variable.

@@ -9,6 +9,21 @@
 struct Rect
 {
     double x0, y0, x1, y1; // fractions of the cell
+};
+
+struct KindName
+{
+    QLatin1StringView name;
+    SymbolSet::Kind kind;
+};
+
+// The kinds that can be chosen by name; HtmlAscii is left out on purpose.
+constexpr KindName KindNames[] = {
+    {QLatin1StringView("blocks"), SymbolSet::Kind::Blocks},
+    {QLatin1StringView("sextants"), SymbolSet::Kind::Sextants},
+    {QLatin1StringView("braille"), SymbolSet::Kind::Braille},
+    {QLatin1StringView("ascii"), SymbolSet::Kind::Ascii},
+    {QLatin1StringView("all"), SymbolSet::Kind::All},
 };
 
 // The part of each sample the rectangles cover (they never overlap).
@@ -78,6 +93,25 @@
     return QString::fromUcs4(&code, 1).toUtf8();
 }
 
+// The entry a name stands for, in any letter case: the one with that very name, or else the only
+// one whose name begins with it. Null when none does or several do (as with an empty name).
+const KindName *FindKindName(const QString &name)
+{
+    const KindName *found = nullptr;
+    bool ambiguous = false;
+    for (const KindName &entry : KindNames) {
+        if (!entry.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A complete name counts even if another one should begin with it.
+        if (entry.name.size() == name.size())
+            return &entry;
+        if (found)
+            ambiguous = true;
+        found = &entry;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 } // namespace
 
 SymbolSet::SymbolSet(Kind kind) : m_kind(kind)
@@ -109,18 +143,10 @@
 
 bool SymbolSet::KindFromName(const QString &name, Kind &kind)
 {
-    if (name == QLatin1StringView("blocks"))
-        kind = Kind::Blocks;
-    else if (name == QLatin1StringView("sextants"))
-        kind = Kind::Sextants;
-    else if (name == QLatin1StringView("braille"))
-        kind = Kind::Braille;
-    else if (name == QLatin1StringView("ascii"))
-        kind = Kind::Ascii;
-    else if (name == QLatin1StringView("all"))
-        kind = Kind::All;
-    else
+    const KindName *entry = FindKindName(name);
+    if (!entry)
         return false;
+    kind = entry->kind;
     return true;
 }
 
